The rating test feeds each case's detections to DetectionReport::create only in the order the table lists them. The highest severity and confidence should not depend on which detector reports first, so a rating that favours an early or late finding could go unnoticed. Please check each case's rating in the opposite order too, and cover rising confidences, negative with NaN, and a three-detection mix.

The loop over cases builds one report per RatingCase and passes c.detections exactly as written. A case with several detections therefore pins down one order only. The report header promises the highest severity and confidence over the detections, and a maximum has no order. The list itself is kept in detector order, so the position of a strong finding depends on how the pipeline is put together, and the test should not let the rating depend on that.

The case "high first is kept" shows the limit. It holds ExactRepeat{"t", 9} followed by ErrorPattern{1, 0} and expects Severity::kHigh with 1.0f. Today that gives one report, and on its own the case would also pass if create simply took the severity of the first detection. With the new loop the same case also runs as ErrorPattern{1, 0} followed by ExactRepeat{"t", 9}, still expecting kHigh and 1.0f, so a first-wins rating fails there.

I prefer an inner loop over both orders to writing mirrored rows by hand. Mirrored rows would repeat every expected value, and whoever adds a case later could forget the twin. Trying all permutations would be more thorough, but it is more machinery than lists this short need. Reversal leaves the middle element of a three-element list in place, so I add a case that makes use of this: ExactRepeat{"t", 1}, SemanticRepeat{"t", 1.5f}, RuleViolation{"r", "d"}. It expects kHigh and 1.5f. The severity comes from one end and the confidence from the middle, so neither the first nor the last detection supplies the confidence in either order, and the two maxima come from different detections.

Two more cases cover confidence alone. Semantic confidences 0.4f and 0.85f must give 0.85f whether they rise or fall, with severity kMedium. A pair of -0.5f and NaN must give 0.0f in both orders, because a negative value never beats the starting 0.0 and NaN never raises the maximum. That pair matters because ordering comparisons with NaN are always false, so a maximum written with its operands the wrong way round can behave differently depending on what comes before or after the NaN. For lists with no detection or only one, the reversed run repeats the same input. That is redundant but cheap, and skipping those lists would only add a condition.

A failure has to say which order broke, so the message carries the case name with " (reversed)" appended for the second run. I build the reversed vector from rbegin and rend, which needs no further header. The exact float comparison stays valid, since reversing copies the detections without doing arithmetic on their confidences. The expected values of the existing cases do not change, and create already documents the behaviour being checked, so nothing outside the test has to follow.

@@ -50,16 +50,35 @@
        Severity::kMedium,
        1.0f},
       {"high first is kept", {ExactRepeat{"t", 9}, ErrorPattern{1, 0}}, Severity::kHigh, 1.0f},
+      {"rising confidence",
+       {SemanticRepeat{"t", 0.4f}, SemanticRepeat{"t", 0.85f}},
+       Severity::kMedium,
+       0.85f},
+      {"negative and NaN",
+       {SemanticRepeat{"t", -0.5f}, SemanticRepeat{"t", nan}},
+       Severity::kMedium,
+       0.0f},
+      // The highest confidence sits in the middle, apart from the highest severity.
+      {"low, medium and high",
+       {ExactRepeat{"t", 1}, SemanticRepeat{"t", 1.5f}, RuleViolation{"r", "d"}},
+       Severity::kHigh,
+       1.5f},
   };
   // A zero id, a fresh event and default flags suffice, since only severity and confidence are
   // checked here.
   for (const RatingCase& c : cases) {
-    DetectionReport report = DetectionReport::create(
-        Uuid(), ToolCallEvent::started("t", 0, "x", JsonValue()), c.detections, DetectorFlags{});
-    EXPECT_EQ(report.severity, c.severity) << c.name;
-    // Exact float comparison holds because each expected value is either copied unchanged from a
-    // detection or is the initial 0.0.
-    EXPECT_EQ(report.max_confidence, c.confidence) << c.name;
+    const std::vector<Detection> reversed(c.detections.rbegin(), c.detections.rend());
+    // A maximum has no order, so each case must rate the same from either end.
+    for (const bool reverse : {false, true}) {
+      const std::string label = c.name + (reverse ? " (reversed)" : "");
+      DetectionReport report = DetectionReport::create(
+          Uuid(), ToolCallEvent::started("t", 0, "x", JsonValue()),
+          reverse ? reversed : c.detections, DetectorFlags{});
+      EXPECT_EQ(report.severity, c.severity) << label;
+      // Exact float comparison holds because each expected value is either copied unchanged from a
+      // detection or is the initial 0.0.
+      EXPECT_EQ(report.max_confidence, c.confidence) << label;
+    }
   }
 }
 
